When several collectors in one run share a destination file and ask to replace it, each save replaces what the previous one wrote, so the file ends up with the last collector's readings. The old file should be replaced once, with later collectors' readings added after it.

`save` passes `SetReemplazar` a condition with two parts: the job asks for replacement, and the file exists at that moment. The second part cannot tell a file left from last week from one that another collector in the same run has just written. `ClsReader` replaces the collector file with the current download's readings when that flag is set, and otherwise adds them at its end. Suppose two jobs both have `Reemplazar` set and target the same existing file, with 40 storable readings from the first and 25 from the second. Today both saves pass true, and the file finishes with 25 readings. The first 40 are gone from it, although that job is reported as a success.

I want the run to remember which files it has already saved into, and to replace a file only if it is not among them. In the example the first save still passes true, the second passes false, and the file holds 65 readings. With a single collector per file the condition gives the same value as now. Deciding up front which job may replace would not work, because collectors download in parallel and the order of the saves is not known. If the chosen job failed, the old content would also stay. For that reason a file is recorded only in the success branch, so a failed save leaves the replacement to the next job.

The list belongs in `Shared`, next to the other state of the run. `save` runs on the caller's thread, as does `Run`, so the list needs no mutex. `Run` has to clear it where it resets `cancelled`; otherwise a second run on the same object would append to a file it was asked to replace. I compare canonical paths, so a link and its target count as one file. The path is taken after the save, because a file that did not exist before has no canonical path until then, and an empty result is not recorded. A file is recorded even when `stored` is 0, since appending is the choice that loses nothing. If one job appends and a later one asks to replace the same file, the later one now appends too, which keeps the first job's readings along with the older content.

A test should run two jobs with `Reemplazar` on one existing file and expect both sets of readings and none of the old content. A second `Run` on the same object should replace the file again. A third case should make the first save fail and check that the next one still replaces.

@@ -173,6 +173,9 @@
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     QList<QPair<QObject*, ClsKairon*>> engines; // under mutex
+    // Real paths of the files this run has saved readings into. Touched only on the caller's
+    // thread, by Run and the saves, so it needs no lock.
+    QStringList savedFiles;
 };
 
 // Handles one link group on one thread: its jobs run one after another through a single engine, so
@@ -339,8 +342,12 @@
     void save(const FleetJob& job, const PulledReadings& readings, FleetResult& r)
     {
         ClsReader reader(m_fleet.m_db, m_fleet.m_settings, m_fleet.m_startFolder);
-        // Replacing is asked for only if the file exists at the moment of the save.
-        reader.SetReemplazar(job.Reemplazar && QFileInfo::exists(job.Carpeta + Ansi::ToUnicode(job.Archivo)));
+        // Replacing is asked for only if the file exists at the moment of the save and this run has
+        // not saved into it yet: another collector's readings would be lost from it, so these are
+        // added at its end instead.
+        const QString target = job.Carpeta + Ansi::ToUnicode(job.Archivo);
+        reader.SetReemplazar(job.Reemplazar && QFileInfo::exists(target) &&
+                             !m_shared->savedFiles.contains(QFileInfo(target).canonicalFilePath()));
         const int position = job.Posicion;
         // Keeps the last count the reader announced, which becomes Grabadas if the save succeeds.
         int stored = 0;
@@ -355,6 +362,9 @@
         r.Aviso = reader.LastWarning();
         if (r.Result == ResultCode::Success) {
             r.Grabadas = stored;
+            // Asked after the save: a file that was just created had no real path before.
+            const QString saved = QFileInfo(target).canonicalFilePath();
+            if (!saved.isEmpty()) m_shared->savedFiles << saved;
         } else {
             r.Grabadas = 0;
             r.Motivo = reader.LastError();
@@ -382,6 +392,8 @@
 {
     // Clears a cancel left from an earlier run; one made before Run is therefore forgotten.
     m_shared->cancelled = false;
+    // What an earlier run saved may be replaced by this one.
+    m_shared->savedFiles.clear();
     // Sized once so that results[i] belongs to jobs[i]; the workers' posts write by that index.
     QList<FleetResult> results(jobs.size());
     for (int i = 0; i < jobs.size(); ++i) {
